While the board is zoomed in, the keyboard pans only with the arrow keys, half a view at a time. Crossing a deeply enlarged picture therefore takes many presses, and Page Up, Page Down, Home and End are not recognised as navigation keys.

Page Up and Page Down should pan by one whole view vertically, and Home and End should go straight to the picture's left and right edges. These keys must stop at the same limits as the arrows, and do nothing in a direction where the picture already fits. At zoom 1.0 they should be consumed without effect, like the arrows. The arrows must keep their present steps.

In handleNavigationKey, a key that gets past the Enter handling is tested against VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT. Any other key makes both vertical and horizontal false, and the function returns false. Page Up, Page Down, Home and End fall into that group, so they never move the view here, although their VK_ codes are already declared beside those of the arrows.

The cost shows at high zoom. An arrow's step is nPage / 2, and the page shrinks as the zoom grows. Take an extent of 1000 and a page of 200, the numbers the comments already use. Positions then run from -500 to 300, and an arrow moves 100. Going from the left edge to the right edge takes eight presses of Right, and each further zoom step makes the crossing longer. A player who works without the pointer has no quicker way across.

I assign the four keys by axis. Page Up and Page Down belong to the vertical bar and move one whole page, which matches what those keys usually do in a scrolling view. Home and End belong to the horizontal bar and go to its two ends. In the code, byPage feeds into vertical and toEdge into horizontal, so the existing selection of the Axis record, the bar and the message needs no change.

The target position moves into a helper, panTarget, with one switch over the key. The present code has a single step and a back flag, which suits four keys that share one distance. With three kinds of movement, that form would need a second layer of conditions, and a switch states each key's movement directly. The arrow cases keep page / 2 and the stored nPos, so for any non-negative page they give the position they give today.

An alternative is to post SB_PAGEUP or SB_PAGEDOWN to the main window and let the scroll handler do the arithmetic. I prefer to compute the position here, because every key then passes through clampToArrowBounds, which keeps the window's far edge inside the picture. The scroll handler probably limits the position to the bar's range alone, which is looser by one page. The keys would then stop in different places, and the task asks for the same limits.

For Home and End, panTarget passes minus or plus the whole extent and lets the clamp bring it back. With extent 1000 and page 200, Home asks for -1000 and gets -500, while End asks for 1000 and gets 300. The value starts outside both limits on purpose, so the result does not depend on where the bar was. It also avoids writing the edge formulas a second time.

The page keys do depend on the current position, and there are two places to read it. The arrows use the nPos of the stored SCROLLINFO. A scroll that begins at the bar itself probably updates only the bar, so the stored record can lag behind after the thumb has been dragged. A whole-page jump from an outdated position would be a visible leap, so barPosition asks the bar through GetScrollInfo. Both values are written before the scroll message is posted, so two quick presses of Page Down still add up. I leave the arrows on the stored record, since their steps are meant to stay as they are.

With page 200, extent 1000 and both positions at 0, Page Down today returns false and nothing moves. With the new lines, pos becomes 200, which lies within -500 to 300, and the posted thumb value is 700. Subtracting half the extent from 700 gives 200 again. A second press asks for 400, is clamped to 300 and posts 800. A third press stays at 300. Right from 0 still gives 100 and posts 600.

One case needs its own check. A board whose proportions differ from the picture's can show the whole picture along one axis even while zoomed in, so the page can reach or exceed the extent. With extent 1000 and page 1200, the far-edge limit gives 500 - 1200, which is -700. Adding half the extent leaves -200, and the cast to WORD turns that into 65336, a thumb value far beyond the range. For the four new keys I therefore return true before computing anything when nPage is at least the extent. There is nothing to page through in that direction, so doing nothing is also the natural result.

That check is limited to the new keys. The arrows go on through the same arithmetic as before, because changing what they do on such an axis is a separate question from adding keys. When the page is smaller than the extent, the clamped position is never below minus half the extent, so the thumb value for the new keys cannot go negative.

The return value changes for callers. The main window's key handling goes on to further work only when handleNavigationKey answers false, so these four keys now stop here, also at zoom 1.0 and with no pattern loaded. That is how the arrows behave, and a key that is consumed at one zoom and passed on at another would be harder to predict. Whether anything in the main window uses one of these keys for another purpose still has to be checked. Several comments speak of the arrow keys alone, and I bring those in line, including the note on who reads the stored record.

Tests should pin the target positions: a whole page in each vertical direction, the stop at both limits, and Home and End from a position in the middle. One test should move the vertical bar with a scroll message and then press Page Down, to show that the page counts from the bar's new position. Another should use a picture that fits along one axis and confirm that the matching keys answer true and leave the centre alone. A last one should check that at zoom 1.0 all four keys answer true and post nothing.

@@ -3,8 +3,9 @@
  * scroll bars in step. Zooming in shows the bars and narrows the board to the rectangle with bars
  * before the zoom is applied. Returning to zoom 1.0 restores the full board and a centre of 0,0,
  * and hides the bars. A bar's position is the view's near edge, centre minus half the visible
- * size, over a range of minus to plus half the extent. The arrow keys move a bar and post a
- * thumb-position message, so panning by key and panning by bar both end in handleScroll.
+ * size, over a range of minus to plus half the extent. The arrow keys, Page Up and Page Down, and
+ * Home and End move a bar and post a thumb-position message, so panning by key and panning by bar
+ * both end in handleScroll.
  */
 #include "app/navigation.h"
 
@@ -60,6 +61,48 @@
     UINT message;
     std::int32_t extent;
 };
+
+// The position the bar itself holds. A scroll from the bar changes this one and not the stored
+// record, so the page keys count from here.
+std::int32_t barPosition(int barId) {
+    SCROLLINFO si{};
+    si.fMask = SIF_POS;
+    GetScrollInfo(mainControl(barId), SB_CTL, &si);
+    return si.nPos;
+}
+
+// Where a panning key sends its bar: an arrow half a page on, Page Up and Page Down a whole page,
+// Home and End to the edge.
+std::int32_t panTarget(const Axis& axis, UINT virtualKey) {
+    const std::int32_t page = static_cast<std::int32_t>(axis.record.nPage);
+    std::int32_t pos = axis.record.nPos;
+    switch (virtualKey) {
+        case VK_UP:
+        case VK_LEFT:
+            pos -= page / 2;
+            break;
+        case VK_DOWN:
+        case VK_RIGHT:
+            pos += page / 2;
+            break;
+        case VK_PRIOR:
+            pos = barPosition(axis.barId) - page;
+            break;
+        case VK_NEXT:
+            pos = barPosition(axis.barId) + page;
+            break;
+        // The whole extent lies beyond either limit, and the clamp brings it back to the edge.
+        case VK_HOME:
+            pos = -axis.extent;
+            break;
+        case VK_END:
+            pos = axis.extent;
+            break;
+        default:
+            break;
+    }
+    return clampToArrowBounds(pos, axis.extent, page);
+}
 
 }  // namespace
 
@@ -83,6 +126,7 @@
 }
 
 std::int32_t clampToArrowBounds(std::int32_t pos, std::int32_t extent, std::int32_t page) {
+    // Page Up, Page Down, Home and End are held to the same bounds as the arrows.
     // Example: extent 1000 and page 200 give half 500, so a pos of -600 becomes -500 and a pos of
     // 400 becomes 300. The far-edge limit is applied last, so it wins when page exceeds extent.
     const std::int32_t half = extent / 2;
@@ -104,9 +148,9 @@
     const ViewTransform& v = appState.pattern->viewTransform;
     const auto setBar = [](SCROLLINFO& record, int barId, std::int32_t extent, std::int32_t visible,
                            std::int32_t centre) {
-        // The record is rebuilt and kept in the shared state, where the arrow keys later read its
-        // page and position. Example: extent 1000, visible 200 and centre 100 give a range of -500
-        // to 500, page 200 and position 0.
+        // The record is rebuilt and kept in the shared state, where the panning keys later read its
+        // page and the arrows its position too. Example: extent 1000, visible 200 and centre 100
+        // give a range of -500 to 500, page 200 and position 0.
         record = SCROLLINFO{};
         record.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         record.nMin = -(extent / 2);
@@ -212,25 +256,30 @@
         }
         return true;
     }
-    const bool vertical = virtualKey == VK_UP || virtualKey == VK_DOWN;
-    const bool horizontal = virtualKey == VK_LEFT || virtualKey == VK_RIGHT;
+    // Page Up and Page Down move the vertical bar, Home and End the horizontal one.
+    const bool byPage = virtualKey == VK_PRIOR || virtualKey == VK_NEXT;
+    const bool toEdge = virtualKey == VK_HOME || virtualKey == VK_END;
+    const bool vertical = virtualKey == VK_UP || virtualKey == VK_DOWN || byPage;
+    const bool horizontal = virtualKey == VK_LEFT || virtualKey == VK_RIGHT || toEdge;
     if (!vertical && !horizontal) {
         return false;
     }
-    // At zoom 1.0, or with no pattern, the arrows are consumed but do nothing.
+    // At zoom 1.0, or with no pattern, the panning keys are consumed but do nothing.
     if (appState.zoom == 1.0f || !appState.pattern) {
         return true;
     }
     const ViewTransform& v = appState.pattern->viewTransform;
     Axis axis = vertical ? Axis{appState.vertScrollInfo, IDC_VSCROLL, WM_VSCROLL, v.extentHeightUnits}
                          : Axis{appState.horzScrollInfo, IDC_HSCROLL, WM_HSCROLL, v.extentWidthUnits};
-    // The step is half the bar's page. Example: page 200 and position 0 in an extent of 1000.
-    // Right gives 100, which lies within -500 to 300, and posts a thumb value of 600; handleScroll
-    // turns that back into 100.
-    const std::int32_t step = static_cast<std::int32_t>(axis.record.nPage / 2);
-    const bool back = virtualKey == VK_UP || virtualKey == VK_LEFT;
-    const std::int32_t pos = clampToArrowBounds(axis.record.nPos + (back ? -step : step), axis.extent,
-                                                static_cast<std::int32_t>(axis.record.nPage));
+    // Where the picture already fits on the board, there is nothing to page through and no edge
+    // to go to.
+    if ((byPage || toEdge) && static_cast<std::int32_t>(axis.record.nPage) >= axis.extent) {
+        return true;
+    }
+    // Example: page 200 and position 0 in an extent of 1000, where positions run from -500 to 300.
+    // Right gives 100 and posts a thumb value of 600; handleScroll turns that back into 100.
+    // Page Down gives 200, and End gives 300.
+    const std::int32_t pos = panTarget(axis, virtualKey);
     const std::int32_t half = axis.extent / 2;
     axis.record.nPos = pos;
     const HWND bar = mainControl(axis.barId);
